When a skill offer yields only one or two buttons, the choice panel still leaves them in the places they have in a full offer, so they sit off to one side next to a gap. Centre such a short offer where the middle of the three places is, in both the normal and the upright layout, so it looks deliberate. A full offer must look exactly as it does today.

In `start()`, `skills3` holds the three ids that `SkillRandom` drew, and the loop tries to put one button into each of `sk1`, `sk2` and `sk3`. The results are merged into the single flag `anyButton`, which only decides whether the panel closes at once. So the panel knows that something was placed, but not which slots were filled, and a partly filled offer gets no further treatment. Such an offer can occur: when the draw budget runs out, `SkillRandom` adds 1000 to the slot being drawn and to every later one, and those ids lie outside the catalogue and probably have no button.

Suppose the slots sit at x offsets -300, 0 and 300 with equal anchors, and only the first id has a button. Today that lone button stays at -300, well left of the middle. With the first two filled, the buttons stay at -300 and 0. I want the filled slots to move together so that their average position matches the average of all three. The lone button then shifts by 300 and lands at 0, and the pair shifts by 150 and lands at -150 and 150. The spacing between neighbours is kept.

I move the slots rather than the buttons. A button is laid out inside its slot, so it follows by itself, and the slot is where the row's geometry is defined. Averaging `position` alone would do nothing if the slots were spread by anchors instead of offsets. For that reason `centreFilled` treats `anchorMin`, `anchorMax` and `position` alike. A box's place is linear in these three fields, so for slots of the same size and pivot the shift is exact. Asking `box()` for coordinates would cover only the layout in force at that moment, whereas the window may turn upright while the panel is open. `UiRect` and `UiPlacement` share these field names, so one template serves both layouts.

Some cases must leave everything alone. With all three slots filled, the function returns before it writes anything, so no rounding can creep into the usual offer. With none filled there is nothing to centre, and `anyButton` is still false, so the panel closes as before. If a slot is missing or has no `UiRect`, the middle of the row is unknown and the offsets stay put. Likewise, the upright placements move only when all three slots have one. If only the outer slots are filled, their average already equals the middle of an evenly spaced row, so they keep the gap between them.

A test should pin down the one-button and two-button offers with the offsets above, repeat one of them with `upright` set, and check that a full offer keeps its exact values. It still has to be checked whether an empty slot draws a picture of its own, because a shifted button could then overlap it.

@@ -11,6 +11,34 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// Moves the filled slots together so that their middle lies where the middle of all three was.
+// Anchors and offsets move alike, so it does not matter which of them spreads the slots. Nothing
+// moves when the offer is full or empty, or when a slot lacks this layout.
+template <class Placement>
+void centreFilled(Placement* const (&slots)[3], const bool (&filled)[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!slots[i]) return;
+        if (filled[i]) ++count;
+    }
+    if (count == 0 || count == 3) return;
+    for (auto field : {&Placement::anchorMin, &Placement::anchorMax, &Placement::position}) {
+        Vec2 all(0.0f);
+        Vec2 shown(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            all += slots[i]->*field;
+            if (filled[i]) shown += slots[i]->*field;
+        }
+        const Vec2 shift = all / 3.0f - shown / static_cast<float>(count);
+        for (int i = 0; i < 3; ++i)
+            if (filled[i]) slots[i]->*field += shift;
+    }
+}
+
+}  // namespace
 
 void SelectSkills::start() {
     platform::World& w = world();
@@ -27,11 +55,23 @@
     GameObject* player = gm ? gm->Player.get() : nullptr;
     if (sm && player) skills3 = sm->SkillRandom(*player);
 
-    bool anyButton = false;
+    bool filled[3] = {};
     GameObject* slots[] = {sk1.get(), sk2.get(), sk3.get()};
     if (sm)
         for (int i = 0; i < 3; ++i)
-            anyButton |= placeButton(*sm, slots[i], static_cast<int>(skills3[i]));
+            filled[i] = placeButton(*sm, slots[i], static_cast<int>(skills3[i]));
+    const bool anyButton = filled[0] || filled[1] || filled[2];
+
+    // A short offer stands in the middle of the row, in the normal and the upright layout.
+    platform::UiRect* rects[3] = {};
+    platform::UiPlacement* uprights[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        rects[i] = slots[i] ? slots[i]->get<platform::UiRect>() : nullptr;
+        if (rects[i] && rects[i]->upright) uprights[i] = &*rects[i]->upright;
+    }
+    centreFilled(rects, filled);
+    centreFilled(uprights, filled);
+
     // An offer with no button at all (an exhausted draw, or no player to draw for) could never
     // be answered: close at once rather than leave the round frozen.
     if (!anyButton) close(running);
